The colour list of the General options offers every word in its option text, so "2, 16, 256 colours" also offers "colours" as a number of colours. A count written "016" is offered in that form. An option text without any pieces opens the page on an empty colour text. Only whole numbers above 0 should be offered, in plain form, and the page should open on 256 when there are none, so that the setting remains a number.

ColourCountItems splits the option text at commas and white space and pushes every piece that is not empty. Nothing checks that a piece is a number. The text comes from the string table, where the program's own entry takes precedence over the options pages' entry, so its wording can change without this code changing. The page puts each returned item into its list, so a stray word becomes a choice. The chosen text is probably written to the settings as it stands, while the configuration manager's GetInt reads a number by its leading digits, so a stored word would not come back as a count.

With "2, 16, 256 colours", the present function gives "2", "16", "256" and "colours". With "2, 016, 256" it gives "016" unchanged. has(colours) probably compares an item with std::to_string of the stored number, so a stored 16 would miss "016" and the page would open on 256 instead. The new function gives "2", "16", "256" for both texts, because it parses each piece and writes the number anew. That also keeps has simple, since it can go on comparing plain texts.

I filter where the list is built, not in Load or at saving time. The page takes its items straight from ColourCountItems, so a check in Load alone would still leave the word on offer. std::from_chars suits this because it skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the piece refuses "256colours". A number too large for int sets an error code, and the test for a count above 0 refuses "0" and "-16". An empty piece fails to parse as well, so the separate emptiness check is no longer needed.

Filtering makes an empty list somewhat easier to reach, because a text made only of words now yields no items. At present Load answers an empty list with an empty string, which a save could then put in place of the number. I make Load give "256" there. A stored count that is not listed already becomes 256 when 256 is on offer, so the same default is the least surprising answer. Keeping the stored count would be an alternative, but it would open the page on a value that Load otherwise refuses to show. A list that has items but lacks both the stored count and 256 still gives its first item. Whether the combo box shows a text when it has no items still has to be checked in the page.

The existing expectation of "2", "16" and "256" must hold unchanged. New tests should run with a program table whose colour entry contains a trailing word, a count with a leading zero, or no number at all, and check both the items and the colour text that Load returns.

@@ -21,17 +21,25 @@
 
 }  // namespace
 
-// Splits the option text at commas and white space, dropping empty pieces: "2, 16,256" gives "2",
-// "16" and "256".
+// Splits the option text at commas and white space and keeps the pieces that are whole numbers
+// above 0, in plain form: "2, 016,256 colours" gives "2", "16" and "256".
 std::vector<std::string> ColourCountItems() {
     std::vector<std::string> items;
     const std::string text = sOptionsText(kTextColourCounts);
+    // An item is stored as it is and read back as a number, so a word must not get in. The number
+    // is written anew because Load compares texts: "016" would not match a stored 16.
+    auto addCount = [&items](const std::string& word) {
+        int count = 0;
+        const char* end = word.data() + word.size();
+        auto [at, ec] = std::from_chars(word.data(), end, count);
+        if (ec == std::errc() && at == end && count > 0)
+            items.push_back(std::to_string(count));
+    };
     std::string piece;
     // The added comma ends the last piece, which would otherwise be lost.
     for (char c : text + ",") {
         if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-            if (!piece.empty())
-                items.push_back(piece);
+            addCount(piece);
             piece.clear();
         } else {
             piece += c;
@@ -65,11 +73,14 @@
                 return true;
         return false;
     };
-    // Takes the stored count if it is listed, else 256, else the first item; an empty list gives
-    // an empty text.
-    o.colours = has(colours) ? std::to_string(colours)
-              : has(kColoursDefault) ? std::to_string(kColoursDefault)
-              : items.empty() ? std::string() : items.front();
+    // Takes the stored count if it is listed, else 256, else the first item. An empty list gives
+    // 256 as well: an empty text could be saved in place of a count.
+    if (has(colours))
+        o.colours = std::to_string(colours);
+    else if (items.empty() || has(kColoursDefault))
+        o.colours = std::to_string(kColoursDefault);
+    else
+        o.colours = items.front();
 
     o.almanacFolder = almanacFolder;
     o.projectFolder = projectFolder;
